The reading forms of `bookmarks`, `history` and `results` treat a page or folder that lies inside a lost folder as part of the notebook. The lost folder itself shows as missing, but its contents print with a name and path, count in the results listing and take places in the history. An element should count as present only when it is the top folder or the trash, or lies at some depth below one of them. Otherwise it should print as `(missing)`, be left out of the count and be dropped from the history, so that the listings can be trusted.

`InNotebook` decides for all the reading forms whether a stored id still names an element. It asks `FindObject`, rejects a null or removed object, and then accepts the object if its id is `TopFolder` or `TrashFolder`, or if `Parent()` is not null. The comment there says that the stand-alone lost elements of a read-only build have a null parent and therefore print as missing. That is true of the lost elements themselves, but the test looks only one step up.

`KvCliNotebook::Build` creates the lost elements of a read-only notebook as stand-alone objects with their subtrees. A page inside a lost folder is therefore a registered object whose parent is the lost folder. `FindObject` finds it, `Parent()` is not null, and `InNotebook` accepts it. Having a parent is a weaker property than being in the notebook, and the present code confuses the two.

Suppose folder `F1` is listed by no folder, page `P1` is its child, and page `P2` lies below the top folder. With the bookmarks `F1`, `P1`, `P2`, the present lines print `F1` followed by a TAB and `(missing)`, while `P1` and `P2` both get full rows with caption and folder. So the listing says that the folder is missing and that the page inside it is there. With the new lines, `P1` also prints as `(missing)`, and only `P2` gets a full row.

The same answer feeds two other places. `Present` adds one for each id that `InNotebook` accepts, so a saved result with these three ids shows 2 now and will show 1. In `History`, accepted ids go to `AddEntry`, and `KvBrowseHistory` lets the oldest entry go beyond its limit. With a limit of 2 and the stored entries `P2`, `P3`, `P1`, where `P3` also lies below the top folder, `P1` pushes out `P2` today. Afterwards `P1` is never added, and `P2` and `P3` remain. The comment in that loop already promises that missing elements take no place within the limit, and this makes the promise true for the contents of lost folders too.

The right question is where the chain of parents ends. A small helper, `RootOf`, follows `Parent()` until there is none and returns the last object, which is the object itself when it has no parent. `InNotebook` then accepts the element only if that topmost object is one of the notebook's two roots. A lost element is its own topmost object, and everything below it ends at the same place, so both are rejected by one rule without a special case.

I compare the topmost object with `nb.Top()` and `nb.Trash()` instead of comparing its id with the two literal strings. `FindObject` searches a registry of live objects that is not tied to a particular notebook, whereas the question here is whether this notebook holds the element. The notebook knows its own roots, so pointer identity answers that directly, and the id literals are no longer needed in `InNotebook`. The cost is that the notebook has to be passed through `RowLine`, `PrintRows` and `Present`. All of them are local helpers, and each of their callers already has `nb` at hand.

I considered two other ways. `KvCliNotebook::Lost()` gives the lost objects, so I could test whether an element descends from one of them. That would mean checking every lost object for each id, and it defines presence by a list of exclusions, which is the weaker statement. `KvObject::HasAncestor` would also serve, but it needs one call per root plus separate checks for the roots themselves. A single walk with two pointer comparisons is shorter and leaves no doubt about how an element relates to itself.

The walk ends because the stored tree is built without cycles: `KvFolder` refuses a child that is the folder itself or one of its ancestors. The number of steps is the depth of the element, which is small next to building the notebook. The two roots still pass, since `RootOf` returns the root itself as long as it has no parent, and `KvFolder` documents that the roots have none. An element in the trash still counts as present, as it does today, because its chain ends at `nb.Trash()`.

Comparing a `const KvObject*` with the `KvFolder*` that the notebook returns needs the complete type, because the compiler must know that `KvFolder` derives from `KvObject`. The notebook's header only forward-declares it, so I include `model/kvfolder.h` here. The removed check stays ahead of the walk, so an unknown or removed id is rejected before any parent is read.

In the results listing, the longer call to `Present` would push the output line past the width that the file keeps to, so I take the count into a local first. The fields and their order stay the same: section, count and name. The row format of `RowLine` is also untouched, because an element outside the notebook already has its form, the id followed by `(missing)`. Scripts that read these lines meet no new syntax, only a different answer for these elements.

The fix should also bring the reading forms closer to the changing ones. A `KvCliSession` resolves an id with `Element`, which raises an unknown id error. Its notebook is probably opened as writable and so has no lost objects built, in which case the page in my example is already unknown there. That still has to be checked, but nothing in this change depends on it.

A test should use a notebook with a lost folder that contains a page, and preferably a subfolder with another page, so that a check of only two levels would fail too. It should expect `(missing)` for all of them from `bookmarks` and `results DIR show`, a count without them from `results DIR`, and a history that omits them and still fills its limit with older entries. Elements deep below the top folder, elements in the trash and the ids `TopFolder` and `TrashFolder` should keep their full rows, which guards against a rule that has become too strict.

@@ -1,8 +1,9 @@
 /*
  * Implements the bookmarks, history and results commands. Reading forms open a read-only
  * KvCliNotebook, build it and print rows made by RowLine, which shows an id as missing when
- * InNotebook rejects it. Changing forms work through a KvCliSession: they resolve the element or
- * result there, change the stored list, save it and print the id or section through the session.
+ * InNotebook rejects it, that is, when neither root of that notebook holds the element. Changing
+ * forms work through a KvCliSession: they resolve the element or result there, change the stored
+ * list, save it and print the id or section through the session.
  * Find maps a command name to one of the three entry points.
  */
 #include "cli/kvclilists.h"
@@ -21,6 +22,7 @@
 #include "lists/kvresultrow.h"
 #include "lists/kvsearchresult.h"
 #include "lists/kvsearchresults.h"
+#include "model/kvfolder.h"
 #include "model/kvobject.h"
 #include "store/texprofilefile.h"
 
@@ -60,45 +62,55 @@
     "  delete LIST        remove the saved result; prints LIST\n"
     "  rename LIST NAME   give it the name NAME (empty: its automatic name); prints LIST\n";
 
-// An element the notebook holds: a root, or an element with a folder.
-const KvObject* InNotebook(const QString& id)
+// The topmost element above obj; obj itself when it has no parent.
+const KvObject* RootOf(const KvObject& obj)
+{
+    const KvObject* root = &obj;
+    while (const KvObject* parent = root->Parent())
+        root = parent;
+    return root;
+}
+
+// An element the notebook holds: one of its two roots, or an element at any depth below them.
+const KvObject* InNotebook(const KvCliNotebook& nb, const QString& id)
 {
     // Removed objects count as absent, the same as ids FindObject does not know.
     const KvObject* obj = FindObject(id);
     if (!obj || obj->IsRemoved())
         return nullptr;
-    // Only the two roots may lack a parent. The stand-alone lost elements that a read-only build
-    // creates have a null parent, so they are found by FindObject but still print as missing.
-    const bool root = id == u"TopFolder" || id == u"TrashFolder";
-    return root || obj->Parent() ? obj : nullptr;
-}
-
-QString RowLine(const QString& id)
+    // A read-only build also creates the lost elements, as stand-alone objects with their
+    // subtrees. FindObject knows them all, and those below a lost folder do have a parent, so only
+    // the top of the chain tells them from the elements that the notebook holds.
+    const KvObject* root = RootOf(*obj);
+    return root == nb.Top() || root == nb.Trash() ? obj : nullptr;
+}
+
+QString RowLine(const KvCliNotebook& nb, const QString& id)
 {
     // The id is printed even when the element is missing, so every stored entry gives one line.
-    const KvObject* obj = InNotebook(id);
+    const KvObject* obj = InNotebook(nb, id);
     if (!obj)
         return id + u"\t(missing)"_qs;
     const KvResultRow row = KvResultRow::For(*obj, true);
     return id + u'\t' + row.caption + u'\t' + row.folder;
 }
 
-void PrintRows(const QStringList& ids, KvCliIo& io)
+void PrintRows(const KvCliNotebook& nb, const QStringList& ids, KvCliIo& io)
 {
     // All lines are collected first and written with one Out call.
     QByteArray out;
     for (const QString& id : ids)
-        out += RowLine(id).toUtf8() + '\n';
+        out += RowLine(nb, id).toUtf8() + '\n';
     io.Out(out);
 }
 
 // Counts the ids that InNotebook accepts. The results listing uses it, so a saved result whose
 // elements are all gone shows 0.
-int Present(const QStringList& ids)
+int Present(const KvCliNotebook& nb, const QStringList& ids)
 {
     int n = 0;
     for (const QString& id : ids)
-        n += InNotebook(id) ? 1 : 0;
+        n += InNotebook(nb, id) ? 1 : 0;
     return n;
 }
 
@@ -166,7 +178,7 @@
         nb.Build();
         const KvItemList list(StorePath(nb.Dir(), KvNotebookLists::BookmarkStore),
                               KvNotebookLists::BookmarkSection);
-        PrintRows(list.Ids(), io);
+        PrintRows(nb, list.Ids(), io);
         return KvCli::Success;
     }
     const QString& action = pos[1];
@@ -205,10 +217,10 @@
          KvBrowseHistory::ReadEntries(StorePath(nb.Dir(), KvNotebookLists::HistoryStore), user)) {
         // Ids not in the notebook are dropped before they are added, so missing elements never
         // take a place within the limit.
-        if (InNotebook(id))
+        if (InNotebook(nb, id))
             history.AddEntry(id);
     }
-    PrintRows(history.Entries(), io);
+    PrintRows(nb, history.Entries(), io);
     return KvCli::Success;
 }
 
@@ -238,7 +250,7 @@
         nb.Build();
         KvSearchResults results(StorePath(nb.Dir(), KvNotebookLists::ResultStore), &nb.Statuses());
         if (action == u"show") {
-            PrintRows(results.At(RequireEntry(results, pos[2]))->Ids(), io);
+            PrintRows(nb, results.At(RequireEntry(results, pos[2]))->Ids(), io);
             return KvCli::Success;
         }
         QByteArray out;
@@ -246,7 +258,8 @@
         const QStringList names = results.Entries();
         for (int entry = 1; entry <= results.Count(); ++entry) {
             const KvSearchResult& r = *results.At(entry);
-            out += (r.Section() + u'\t' + QString::number(Present(r.Ids())) + u'\t' + names[entry])
+            const int present = Present(nb, r.Ids());
+            out += (r.Section() + u'\t' + QString::number(present) + u'\t' + names[entry])
                        .toUtf8() +
                    '\n';
         }
